The trend chart's geometry code states several of its rules twice. Two binary searches over the sample times differ in one comparison, the corners of a bar are written out in two places, and the lowest and highest finite value are gathered by two separate pieces of code. The walk that builds the shapes also mixes the rules for bars, curve segments and held lone samples into its stepping, so a correction to one rule is easily missed elsewhere. State these rules once and keep the walk readable. Pictures, search answers and widened limits must stay the same.

The walk in shapes() does two jobs at once. It steps over the samples, deciding whether the next one lies a pixel or more away, and in the same block it decides what to draw for that step: a bar, a segment between two finite values, or a held value for a sample between gaps. The else-if with an initialiser in its condition is hard to read, and the walk's own progress, ++s and ts = next, comes only after all of that.

Around it, rules are repeated. firstNotBefore is a binary search for the first time not below t, and sampleAtOrBefore spells out the same search with <= in place of <. The corners of a bar are written in the walk and again at the end of addLastBar. ValueSpan keeps the lowest and highest finite value, while includeValuesInLimits does the same with its own lowest, highest and isfinite test.

None of this gives a wrong picture for ordinary data, so this is a rewrite that must keep its results. The cost lies in later changes: someone who alters how a bar is anchored or how a non-finite value is skipped has to know that the rule exists twice. I therefore want one home for each of these rules, without touching any signature that callers depend on.

For the searches I turn firstNotBefore into firstPast, a small template that takes the comparison as a callable. walkStart passes time < start and sampleAtOrBefore passes time <= t, and both subtract one and stop at 0. Passing a flag for inclusive or exclusive would also work, but the call would then read as a bare true or false, whereas the lambda shows the exact comparison at the place where it matters.

std::lower_bound and std::upper_bound are the obvious library alternatives, but TrendValues offers count() and time(i), not iterators. Using them would mean writing an iterator over an index or copying the times into a vector. The copy would read the whole series and lose the benefit of a binary search, so a template of a dozen lines is the cheaper choice.

A time that is not a number needs care. Both < and <= are false for NaN, so today such a time moves high down in both searches. The template keeps the test in that direction: it moves low up only when the comparison holds, and otherwise moves high down. Rewriting the test as a negated > would send NaN the other way and change answers, so I avoid it.

The count guards in the two public searches become unnecessary. With a count of 0 the loop does not run, the search gives 0, and the larger of -1 and 0 is 0, which is what the guard returns today. The upper bound of the clamp in walkStart is also redundant, because the search never answers more than count, so count - 1 is the highest possible result after the subtraction.

Take times 1, 2 and 3 as an example. For 2, walkStart finds sample 1 as the first not before it and returns 0, while sampleAtOrBefore finds sample 2 as the first after it and returns 1. For 0.5 both return 0, and for 9 both return 2. These answers are the same under the present code and under the shared search, because only the place where the comparison is written changes.

For the drawing I add intervalShape, which returns the shape of one step or nothing. It reads the value of sample s first and gives up if that is not finite, which all three present branches require as well. It then returns a bar when the state draws bars. For a curve it looks at the next value, and if that is a gap it holds the current value only when holdsLoneSamples is set and sample s is either the first or preceded by a gap.

Suppose a curve has the values NaN, 5, NaN, with the times well over a pixel apart and inside the window. At sample 1 the present code falls through to the last branch and pushes a segment at height 5 from its time to the next. intervalShape reaches the gap check, finds the sample lone, sets the far value to 5 and builds the same segment. With 4, 5, NaN the sample before is finite, so neither version holds the 5. With holdsLoneSamples off, neither draws the lone sample.

barShape takes the mapping, the two times and the value, and both the walk and addLastBar use it. The walk currently computes the zero row once before the loop, whereas barShape computes it per bar. That is a little arithmetic for a step that is at least one pixel wide, so I accept it in exchange for having the corner order in one place. The order stays start, zero row, end, value row, which matters because shapes compare field by field.

The early block for s >= n - 1 duplicates the closing step of the walk. If the walk starts at the last sample, the loop condition s < n - 1 fails at once, and the closing test s == n - 1 adds the last bar for bars and nothing for a curve. The empty series is the exception: its time must not be read, so I return before walkStart when n is not positive. A series of one sample now has its time read before the closing step, which is harmless because index 0 is valid.

includeValuesInLimits can feed every value to a ValueSpan, whose add() already skips non-finite values. For 2, NaN and -5.7 both versions hand -5.7 and 2 to windowIncluding. A series without any finite value still passes positive infinity as the lowest and negative infinity as the highest, because those are the span's starting values. The comparison that decides whether to store new limits is unaffected.

The existing tests already compare both searches over tables of times, so they cover the shared search directly. I would make sure that the shape tests pin a lone sample with holding on and off, a finite sample followed by a gap, a bar series whose walk starts at its last sample, a single sample drawn as a curve and as a bar, and an empty series in both styles. For the limits, a series of NaN alone should leave the state as it was. These are the cases where moving a condition could go wrong unnoticed.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// The first sample whose time is not before t (count() when none), over ascending times. A time
-// that is not a number compares as neither before nor after and only misplaces the answer.
-int firstNotBefore(const TrendValues& values, double t) {
+// The first sample whose time no longer satisfies before (count() when all do), over ascending
+// times; before is a comparison that holds for early times and fails from some time on. A time that
+// is not a number fails it and only misplaces the answer.
+template <typename Before>
+int firstPast(const TrendValues& values, Before before) {
     int low = 0;
     int high = values.count();
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (values.time(middle) < t)
+        if (before(values.time(middle)))
             low = middle + 1;
         else
             high = middle;
@@ -37,6 +39,28 @@
     }
     bool empty() const { return lo > hi; }
 };
+
+// The bar of the value v over the times start to end, standing on the zero line.
+TrendShape barShape(const ChartMapping& mapping, double start, double end, double v) {
+    return {TrendShape::Bar, mapping.x(start), mapping.y(0.0), mapping.x(end), mapping.y(v)};
+}
+
+// What sample s, at time ts, draws up to the time of the next sample when that lies a pixel or more
+// away: its bar, or the curve's segment to the next value. Before a gap the curve draws nothing,
+// except that a sample between gaps holds its value where the state asks for it.
+std::optional<TrendShape> intervalShape(const ChartMapping& mapping, const TrendState& state,
+                                        const TrendValues& values, int s, double ts, double next) {
+    const double v = values.value(s);
+    if (!std::isfinite(v)) return std::nullopt;
+    if (state.drawsBars()) return barShape(mapping, ts, next, v);
+    double w = values.value(s + 1);
+    if (!std::isfinite(w)) {
+        const bool lone = s == 0 || !std::isfinite(values.value(s - 1));
+        if (!lone || !state.holdsLoneSamples) return std::nullopt;
+        w = v;
+    }
+    return TrendShape{TrendShape::Segment, mapping.x(ts), mapping.y(v), mapping.x(next), mapping.y(w)};
+}
 
 } // namespace
 
@@ -60,25 +84,11 @@
 }
 
 int TrendGeometry::walkStart(const TrendValues& values, double start) {
-    const int count = values.count();
-    if (count <= 0) return 0;
-    return std::clamp(firstNotBefore(values, start) - 1, 0, count - 1);
+    return std::max(firstPast(values, [start](double time) { return time < start; }) - 1, 0);
 }
 
 int TrendGeometry::sampleAtOrBefore(const TrendValues& values, double t) {
-    const int count = values.count();
-    if (count <= 0) return 0;
-    // The first sample after t, less one.
-    int low = 0;
-    int high = count;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (values.time(middle) <= t)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return std::max(low - 1, 0);
+    return std::max(firstPast(values, [t](double time) { return time <= t; }) - 1, 0);
 }
 
 std::vector<TrendShape> TrendGeometry::shapes() const {
@@ -86,28 +96,17 @@
     const TrendValues* values = state_.values;
     if (values == nullptr || !mapping_.usable()) return shapes;
     const int n = values->count();
+    if (n <= 0) return shapes;
+    const bool bars = state_.drawsBars();
+    const double pixelTime = 1.0 / mapping_.xScale();
     int s = walkStart(*values, state_.viewStart);
-    const bool bars = state_.drawsBars();
-    if (s >= n - 1) {
-        if (bars && n > 0) addLastBar(*values, shapes);
-        return shapes;
-    }
-    const double pixelTime = 1.0 / mapping_.xScale();
-    const int zero = mapping_.y(0.0);
     double ts = values->time(s);
     // Ends at the first sample at or after the window's end; a time that is not a number ends nothing.
     while (s < n - 1 && !(ts >= state_.viewEnd)) {
         const double next = values->time(s + 1);
         if (next - ts >= pixelTime) {
-            const double v = values->value(s);
-            if (bars) {
-                if (std::isfinite(v)) shapes.push_back({TrendShape::Bar, mapping_.x(ts), zero, mapping_.x(next), mapping_.y(v)});
-            } else if (const double w = values->value(s + 1); std::isfinite(v) && std::isfinite(w)) {
-                shapes.push_back({TrendShape::Segment, mapping_.x(ts), mapping_.y(v), mapping_.x(next), mapping_.y(w)});
-            } else if (state_.holdsLoneSamples && std::isfinite(v) &&
-                       (s == 0 || !std::isfinite(values->value(s - 1)))) {
-                shapes.push_back({TrendShape::Segment, mapping_.x(ts), mapping_.y(v), mapping_.x(next), mapping_.y(v)});
-            }
+            const std::optional<TrendShape> shape = intervalShape(mapping_, state_, *values, s, ts, next);
+            if (shape) shapes.push_back(*shape);
             ++s;
             ts = next;
             continue;
@@ -134,6 +133,7 @@
         s = std::max(k - 1, s + 1);
         ts = values->time(s);
     }
+    // Also reached without a step, when the walk starts at the last sample.
     if (bars && s == n - 1) addLastBar(*values, shapes);
     return shapes;
 }
@@ -149,7 +149,7 @@
     const double step = last > 0 ? ts - values.time(last - 1) : state_.viewEnd - ts;
     const double end = std::min(ts + (step > 0.0 ? step : 0.0), state_.viewEnd);
     if (!(end > state_.viewStart)) return;
-    shapes.push_back({TrendShape::Bar, mapping_.x(ts), mapping_.y(0.0), mapping_.x(end), mapping_.y(v)});
+    shapes.push_back(barShape(mapping_, ts, end, v));
 }
 
 std::optional<int> TrendGeometry::cursorX() const {
@@ -159,16 +159,10 @@
 }
 
 void includeValuesInLimits(TrendState& state, const TrendValues& values) {
-    double lowest = std::numeric_limits<double>::infinity();
-    double highest = -std::numeric_limits<double>::infinity();
-    for (int i = 0; i < values.count(); ++i) {
-        const double v = values.value(i);
-        if (!std::isfinite(v)) continue;
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
-    }
+    ValueSpan span;
+    for (int i = 0; i < values.count(); ++i) span.add(values.value(i));
     const ValueWindow window =
-        windowIncluding({state.valueLimitMin, state.valueLimitMax}, state.valueInterval, lowest, highest);
+        windowIncluding({state.valueLimitMin, state.valueLimitMax}, state.valueInterval, span.lo, span.hi);
     if (window.minimum == state.valueLimitMin && window.maximum == state.valueLimitMax) return;
     state.setValueLimits(window.minimum, window.maximum);
 }
